The keyword normalisation tests leave parts of the contract unchecked. Of the ASCII half, only the characters of a few sample phrases are tried, and no check says that codes of different letters stay apart. No full 255-byte word is normalised, and a full text is only ever emptied, never thinned out. Please cover these cases, a line mixing ASCII with Persian letters, deletion that must leave a letter's other form or case alone, and a word stretched with kashida meeting its plain spelling. A slip here would make stored keywords and typed words miss each other.

NormalizeWord has one job: a keyword from a knowledge base and a word typed by a person must end up as the same bytes when they are the same word. DeleteChars supports it by taking spaces and similar characters out. The present tests show that this works for chosen samples, but several ways of getting it wrong would still pass. The program stays as it is. What I want is a set of checks that pins the documented behaviour more tightly.

The first gap is ASCII. The table has the phrase "hello, World 42!", which contains only six different lower-case letters: h, e, l, o, r and d. The loop over single codes starts at 0x80, so it never reaches ASCII. If 'z' were left alone by an upper bound that is one too low, the phrase would still come out as "HELLO, WORLD 42!". The same holds if '{', which follows 'z', were shifted down by 32 like a letter.

I therefore want a loop over the codes from 0 to 0x7F that works out the expected value itself: a to z become A to Z, and everything else stays. Starting the existing loop at zero would be shorter, but the expected value should not come from the lettering tables here. An expectation written out as arithmetic catches a wrong table entry as well as a wrong function. For 'z' it demands 'Z', and for '{' it demands '{'.

The second gap is the opposite of the variants test. That test ends by requiring that two spellings of one word are equal, and a normalisation that merged too much would satisfy it too. The missing half is that codes of different letters must not meet. I compare each pair of different letter codes and require that their normal forms are equal exactly when the base letters in kGlyphCode are equal. For 0x8F and 0x90, both beh, the result must be equal. For 0x8F and 0x91, beh and peh, it must be different.

There are 66 letter codes, so this makes 2145 pairs of one-byte texts, which is cheap. The failure message prints both codes in hexadecimal, since raw glyph bytes would tell a reader little. I skip codes that are not letters because their letter field is 0, and comparing two zeros would claim that two different signs are the same letter.

The third gap is length. A Text holds at most 255 bytes and keeps its length in one byte, so a loop with a one-byte counter is an easy place for an error at the limit. The only full text in the deletion test consists of 255 hyphens, all of which go. That shows the text can be emptied, but says nothing about surviving characters being moved down correctly over such a length. I add a text that alternates 'a' and '-' up to Text::kMax. It starts with 'a', so it holds 128 letters and 127 hyphens, and 128 letters must remain. For normalisation, 255 copies of 0x90 must become 255 copies of 0x8F, which checks the content and the length together.

DeleteChars also needs a check that it matches the exact byte. It sits next to normalisation, so someone could plausibly make it treat all forms of a letter, or both cases, as one character. The header promises to remove every occurrence of `c` and keep the rest. With "aAbBa" and 'a', the result must be "AbB". With the bytes 0x8F, 0x90, 0x8F, 0x90 and 0x90 to delete, the two 0x8F bytes must stay. I also delete 0xFF, the highest code, because a comparison through signed char would go wrong for bytes of that kind.

The last test in the file joins "good day" into "GOODDAY" by deleting first and normalising afterwards. A Persian word stretched with the joining stroke 0x8B deserves the same treatment. I take a word with two strokes in it and require that it meets the plain normal spelling. I try both orders of the two calls, because the stroke is its own normal form and the order should not matter. Knowledge base loading and typed input probably both combine these two functions, so it helps to have the independence from order on record.

The mixed line fits in the existing table, next to the beh example. The bytes 'o', 'k', space, 0xE7, 0x8E, 0x90 must become 'O', 'K', space, 0xE4, 0x8E, 0x8F. Each character is mapped on its own, whatever stands beside it, and the table's loop applies its checks to this row as to the others.

I considered a helper that prints a Text as hexadecimal, since glyph bytes are hard to read in a failure. It would touch many existing checks without covering any new behaviour, so I leave it out. The existing checks keep their wording and strictness. The new ones need no further include, because they rely on Text, the functions under test and the lettering tables that the file already uses.

@@ -17,6 +17,8 @@
       {Text("hello, World 42!"), Text("HELLO, WORLD 42!")},
       // beh (joining form), alef, beh (normal): the joining form becomes normal.
       {Bytes({0x90, 0x8E, 0x8F}), Bytes({0x8F, 0x8E, 0x8F})},
+      // ASCII and Persian letters in one line: each character by itself.
+      {Bytes({'o', 'k', ' ', 0xE7, 0x8E, 0x90}), Bytes({'O', 'K', ' ', 0xE4, 0x8E, 0x8F})},
       // ain in its four forms, heh in its four, yeh in its three.
       {Bytes({0xE0, 0xE1, 0xE2, 0xE3}), Bytes({0xE0, 0xE0, 0xE0, 0xE0})},
       {Bytes({0xF7, 0xF8, 0xF9, 0xFA}), Bytes({0xF7, 0xF7, 0xF7, 0xF7})},
@@ -45,6 +47,23 @@
   EXPECT_EQ(typed, stored);
 }
 
+// Two letter codes meet when they write the same letter, and only then.
+TEST(NormalizeWordTest, CodesOfDifferentLettersStayApart) {
+  for (int a = 0x80; a < 256; ++a) {
+    for (int b = a + 1; b < 256; ++b) {
+      auto u = static_cast<std::uint8_t>(a);
+      auto v = static_cast<std::uint8_t>(b);
+      if (!lettering::IsLetter(u) || !lettering::IsLetter(v)) continue;
+      Text s = Bytes({u});
+      Text t = Bytes({v});
+      NormalizeWord(s);
+      NormalizeWord(t);
+      EXPECT_EQ(s == t, lettering::kGlyphCode[u].letter == lettering::kGlyphCode[v].letter)
+          << std::hex << a << ' ' << b;
+    }
+  }
+}
+
 TEST(NormalizeWordTest, EveryCodeOfALetterNormalisesToItsRowFour) {
   for (int c = 0x80; c < 256; ++c) {
     auto u = static_cast<std::uint8_t>(c);
@@ -57,6 +76,22 @@
   }
 }
 
+// Of the ASCII half only a-z change, to A-Z.
+TEST(NormalizeWordTest, AsciiChangesOnlyInItsLowerCaseLetters) {
+  for (int c = 0; c < 0x80; ++c) {
+    const int want = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    Text t = Bytes({static_cast<std::uint8_t>(c)});
+    NormalizeWord(t);
+    EXPECT_EQ(t[0], want) << std::hex << c;
+  }
+}
+
+TEST(NormalizeWordTest, FullTextIsMappedToItsEnd) {
+  Text word = Text::Repeat(0x90, Text::kMax);
+  NormalizeWord(word);
+  EXPECT_EQ(word, Text::Repeat(0x8F, Text::kMax));
+}
+
 TEST(DeleteCharsTest, RemovesEveryOccurrence) {
   struct {
     const char* in;
@@ -65,6 +100,7 @@
   } cases[] = {
       {"", ' ', ""},           {"   ", ' ', ""},       {"a b  c ", ' ', "abc"},
       {"abc", ' ', "abc"},     {" a", ' ', "a"},       {"xaxbx", 'x', "ab"},
+      {"aAbBa", 'a', "AbB"},
   };
   for (const auto& c : cases) {
     Text t(c.in);
@@ -79,6 +115,19 @@
   Text full = Text::Repeat('-', 255);
   DeleteChars(full, '-');
   EXPECT_TRUE(full.empty());
+  // A full text of which every second character stays.
+  Text mixed;
+  while (mixed.size() < Text::kMax) mixed.Append(mixed.size() % 2 == 0 ? 'a' : '-');
+  DeleteChars(mixed, '-');
+  EXPECT_EQ(mixed, Text::Repeat('a', 128));
+  // Only the given code goes; the letter's other form stays.
+  Text forms = Bytes({0x8F, 0x90, 0x8F, 0x90});
+  DeleteChars(forms, 0x90);
+  EXPECT_EQ(forms, Bytes({0x8F, 0x8F}));
+  // The highest code.
+  Text question = Bytes({0xFF, 0x8F, 0xFF});
+  DeleteChars(question, 0xFF);
+  EXPECT_EQ(question, Bytes({0x8F}));
 }
 
 // A keyword line with two words becomes one keyword without the space.
@@ -89,5 +138,19 @@
   EXPECT_EQ(keyword.str(), "GOODDAY");
 }
 
+// A word stretched with the kashida meets the plain one, whichever of the two
+// steps comes first.
+TEST(DeleteCharsTest, StretchedWordMeetsThePlainOne) {
+  const Text plain = Bytes({0xF2, 0x8E, 0xF0, 0xA4});
+  Text delete_first = Bytes({0xF2, 0x8E, 0xF1, 0x8B, 0x8B, 0xA5});
+  Text normalize_first = delete_first;
+  DeleteChars(delete_first, 0x8B);
+  NormalizeWord(delete_first);
+  EXPECT_EQ(delete_first, plain);
+  NormalizeWord(normalize_first);
+  DeleteChars(normalize_first, 0x8B);
+  EXPECT_EQ(normalize_first, plain);
+}
+
 }  // namespace
 }  // namespace natter::kb
